The window tests for "Slož program" and "Doplň diagram" spell out the same pupil actions again and again. They press "Zkontrolovat" and then read the panel's feedback through the full accessor chain, and they look up a text in a block's box by hand. Filling a block is written in three different ways, and one of them does not check that the puzzle took the text, so a wrong text shows up only in a later verdict. Each of these actions should be described once and used the same way in both exercises' tests, with every existing check kept.

Two pupil actions make up most of these tests: pressing "Zkontrolovat" in an exercise's panel, and choosing a text for an empty block. The present code writes both out at the point of use. A press is `checkButton()->click()` behind `f.panels().puzzlePanel()` or `f.panels().chartFillPanel()`, and the verdict is then read from `feedback()` behind the same chain again. That happens in `checkAndHint`, `solvedWithKeys`, `anOldErrorGoesWithAMove`, `fillTheChart` and `walkthroughLightsThePupilsChart`.

Filling a block is worse, because it exists in three forms. `fillTheChart` takes the box of block 3 into `block3`, selects the text and compares `textIn(3)`. A few lines later, its loop over blocks 7, 8 and 10 fetches `blockBox(block)` twice in one long statement and compares nothing. `walkthroughLightsThePupilsChart` has a local lambda `fill` that does the job properly: it selects the text and then checks that the puzzle holds it.

The missing comparison in the loop is a real weakness and not only a matter of style. `findText` returns -1 for a text the box does not offer, and `setCurrentIndex(-1)` simply leaves the box with no selection. If the loop's "vypiš max." stopped matching the palette, the test would fail only at the line that expects "Správně! Pokusů: 2.", which does not say which of the three blocks went wrong.

I therefore lift the lambda's body into a static helper, `fillBlock(TForm1 &f, int block, const QString &text)`, and use it in both chart tests. The lambda is the right form to keep, because it already contains the stricter check. For `fillBlock(f, 3, "max := p[1]")` the steps are exactly what `fillTheChart` does today: select the text, then compare `textIn(3)` with it. For block 7 and "p[i] > max" the present loop only selects the text, while the new call also compares `textIn(7)` with "p[i] > max".

That added comparison should hold with the program as it stands. The walkthrough test already makes it for blocks 7, 8 and 10 with the right texts of the minimum task, and the loop's texts are the right ones for the maximum, since the verdict after them is "Správně!". The loop's `text` is a `const char *` that is already converted to `QString` implicitly when it goes to `findText`; now the same conversion happens at the call to `fillBlock`, so the list of pairs can stay as it is.

For the press I add `pressCheck`, a small function template that takes the panel, clicks its check button and returns its feedback. `PuzzlePanel` and `ChartFillPanel` have no common base that offers these two members, but both declare `checkButton()` and `feedback()` as const members with the same return types. A template therefore serves both without touching any header. The alternative is two overloads, which would repeat the body I am trying to write once. Returning the feedback is worthwhile because most presses are followed by a check of what the panel says.

As an example, `fillTheChart` now clicks the button and then compares `feedback()` with "Blok 7 je prázdný." in a second statement. Afterwards a single `QCOMPARE` on `pressCheck(f.panels().chartFillPanel())` does both, and the expected text is the same. `QCOMPARE` and `QVERIFY` evaluate their argument once, so the button is still pressed once. This matters because the verdict counts attempts: a second press would turn "Pokusů: 2" into another number. Where the walkthrough test looks only at `f.lesson.current()` or goes straight on, it calls `pressCheck` and ignores the result.

In two places the order of checks changes slightly. `checkAndHint` compares the lines with `before` right after the click and reads the feedback next; now the feedback comes first. `solvedWithKeys` likewise looks at the verdict before `solved()`. Both checks stay in each test, and reading the feedback or the puzzle's lines changes neither of them, so the order affects only which failure is reported first.

One more difference is how a failed fill behaves. `QCOMPARE` returns from the function it stands in, so a failure inside `fillBlock` leaves the helper and not the test. The test is still marked as failed, but its following lines run. The lambda `fill` already behaves this way, so only block 3 in `fillTheChart` changes from stopping at once to going on. I accept that, because the later checks can only add failures.

I leave the hint button alone, as it is pressed in one place here, and I leave the feedback read after the hint in `checkAndHint` as a plain `feedback()` call, since no check is pressed there. Both helpers go in front of the `private slots:` section so that Qt Test does not take them for test functions. No new test case is needed: the existing ones exercise both helpers, and the loop in `fillTheChart` now pins down each block's text on its own.

@@ -41,6 +41,22 @@
             while (list->currentRow() > k)
                 QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
         }
+    }
+
+    // Presses "Zkontrolovat" in an exercise's panel and gives what the panel
+    // then says.
+    template <typename Panel> static QString pressCheck(const Panel *panel)
+    {
+        panel->checkButton()->click();
+        return panel->feedback();
+    }
+
+    // Fills an empty block of the chart with a text its box offers.
+    static void fillBlock(TForm1 &f, int block, const QString &text)
+    {
+        QComboBox *box = f.panels().chartFillPanel()->blockBox(block);
+        box->setCurrentIndex(box->findText(text));
+        QCOMPARE(f.exercises().chartPuzzle()->textIn(block), text);
     }
 
 private slots:
@@ -90,9 +106,8 @@
         TForm1 &f = *fx.form;
         f.exercises().start(Exercise::Puzzle);
         const QStringList before = f.exercises().puzzle()->lines();
-        f.panels().puzzlePanel()->checkButton()->click();
+        QVERIFY(pressCheck(f.panels().puzzlePanel()).startsWith(QStringLiteral("Řádek ")));
         QCOMPARE(f.exercises().puzzle()->lines(), before);
-        QVERIFY(f.panels().puzzlePanel()->feedback().startsWith(QStringLiteral("Řádek ")));
         QCOMPARE(fx.announced(), f.panels().puzzlePanel()->feedback());
         f.panels().puzzlePanel()->hintButton()->click();
         QCOMPARE(f.exercises().puzzle()->hints(), 1);
@@ -111,9 +126,8 @@
         f.exercises().start(Exercise::Puzzle);
         solveWithKeys(f);
         QCOMPARE(f.exercises().puzzle()->lines(), constructionLines(Task::MinPosition, 7));
-        f.panels().puzzlePanel()->checkButton()->click();
+        QVERIFY(pressCheck(f.panels().puzzlePanel()).startsWith(QStringLiteral("Správně! Pokusů: 1, nápověd: 0.")));
         QVERIFY(f.exercises().puzzle()->solved());
-        QVERIFY(f.panels().puzzlePanel()->feedback().startsWith(QStringLiteral("Správně! Pokusů: 1, nápověd: 0.")));
         QVERIFY(!f.panels().puzzleLines()->isVisible());
         QCOMPARE(f.lesson.current(), std::optional<PresentationId>(f.computation.id()));
         QCOMPARE(f.program(), Algorithm::of(Task::MinPosition));
@@ -141,8 +155,7 @@
         FormFixture fx;
         TForm1 &f = *fx.form;
         f.exercises().start(Exercise::Puzzle);
-        f.panels().puzzlePanel()->checkButton()->click();
-        QVERIFY(f.panels().puzzlePanel()->feedback().startsWith(QStringLiteral("Řádek ")));
+        QVERIFY(pressCheck(f.panels().puzzlePanel()).startsWith(QStringLiteral("Řádek ")));
         QListWidget *list = f.panels().puzzleLines()->program();
         list->setCurrentRow(2);
         QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
@@ -224,17 +237,13 @@
         const QImage empty = f.Image1->picture();
         QVERIFY(!textAt(empty, 28, 200, QStringLiteral(" max := p[1]")));
         QVERIFY_IMAGE(textAt(empty, 28, 104, QStringLiteral("Načti")), empty); // a block not left empty
-        QComboBox *block3 = f.panels().chartFillPanel()->blockBox(3);
-        block3->setCurrentIndex(block3->findText(QStringLiteral("max := p[1]")));
-        QCOMPARE(f.exercises().chartPuzzle()->textIn(3), QStringLiteral("max := p[1]"));
+        fillBlock(f, 3, QStringLiteral("max := p[1]"));
         QVERIFY_IMAGE(textAt(f.Image1->picture(), 28, 200, QStringLiteral(" max := p[1]")), f.Image1->picture());
         QCOMPARE(fx.announced(), QStringLiteral("blok 3: max := p[1]"));
-        f.panels().chartFillPanel()->checkButton()->click();
-        QCOMPARE(f.panels().chartFillPanel()->feedback(), QStringLiteral("Blok 7 je prázdný."));
+        QCOMPARE(pressCheck(f.panels().chartFillPanel()), QStringLiteral("Blok 7 je prázdný."));
         for (const auto &[block, text] : {std::pair{7, "p[i] > max"}, {8, "max := p[i]"}, {10, "vypiš max."}})
-            f.panels().chartFillPanel()->blockBox(block)->setCurrentIndex(f.panels().chartFillPanel()->blockBox(block)->findText(text));
-        f.panels().chartFillPanel()->checkButton()->click();
-        QVERIFY(f.panels().chartFillPanel()->feedback().startsWith(QStringLiteral("Správně! Pokusů: 2.")));
+            fillBlock(f, block, text);
+        QVERIFY(pressCheck(f.panels().chartFillPanel()).startsWith(QStringLiteral("Správně! Pokusů: 2.")));
         f.classroom().perform(KeyAction::FillChart);
         QVERIFY(!f.exercises().chartPuzzle());
         QVERIFY(!f.panels().chartFillPanel()->isVisible());
@@ -280,30 +289,23 @@
         // For the minimum, starting from 0 gives 0 on every set.
         f.setTask(Task::Minimum);
         f.classroom().perform(KeyAction::FillChart);
-        const auto fill = [&](int block, const QString &text) {
-            QComboBox *box = f.panels().chartFillPanel()->blockBox(block);
-            box->setCurrentIndex(box->findText(text));
-            QCOMPARE(f.exercises().chartPuzzle()->textIn(block), text);
-        };
         for (int block : {3, 7, 8})
-            fill(block, f.exercises().chartPuzzle()->rightText(block));
-        f.panels().chartFillPanel()->checkButton()->click();
+            fillBlock(f, block, f.exercises().chartPuzzle()->rightText(block));
+        pressCheck(f.panels().chartFillPanel());
         QCOMPARE(f.lesson.current(), std::nullopt); // block 10 is empty: nothing to run
-        fill(10, f.exercises().chartPuzzle()->rightText(10));
-        fill(3, QStringLiteral("min := 0"));
-        f.panels().chartFillPanel()->checkButton()->click();
-        QCOMPARE(f.panels().chartFillPanel()->feedback().section('\n', 0, 0), QStringLiteral("Diagram počítá jinak než správný:"));
+        fillBlock(f, 10, f.exercises().chartPuzzle()->rightText(10));
+        fillBlock(f, 3, QStringLiteral("min := 0"));
+        QCOMPARE(pressCheck(f.panels().chartFillPanel()).section('\n', 0, 0), QStringLiteral("Diagram počítá jinak než správný:"));
         QCOMPARE(f.lesson.current(), std::optional<PresentationId>(f.walkthrough.id()));
         QCOMPARE(f.program(), Algorithm::of(Task::Minimum).with(Point::First, 1));
         QVERIFY(f.exercises().chartPuzzle()); // the pupils go on filling
-        fill(3, f.exercises().chartPuzzle()->rightText(3));
+        fillBlock(f, 3, f.exercises().chartPuzzle()->rightText(3));
         QCOMPARE(f.lesson.current(), std::nullopt);
-        f.panels().chartFillPanel()->checkButton()->click();
-        QVERIFY(f.panels().chartFillPanel()->feedback().startsWith(QStringLiteral("Správně!")));
+        QVERIFY(pressCheck(f.panels().chartFillPanel()).startsWith(QStringLiteral("Správně!")));
         QCOMPARE(f.lesson.current(), std::optional<PresentationId>(f.walkthrough.id()));
         QCOMPARE(f.program(), Algorithm::of(Task::Minimum));
-        fill(3, QStringLiteral("min := 0"));
-        f.panels().chartFillPanel()->checkButton()->click();
+        fillBlock(f, 3, QStringLiteral("min := 0"));
+        pressCheck(f.panels().chartFillPanel());
         f.classroom().perform(KeyAction::FillChart);
         QCOMPARE(f.program(), Algorithm::of(Task::Minimum));
     }
